The tests of !lccmcupdatefsm only ever mark type 2 as bad microcode. They would not notice a view that goes wrong when the first or last type is bad, when several are, or when none is. Let a test choose which of the four types are bad, and check the whole update view for every combination of them. Also check the whole view with types 0 and 3 bad while enclosure 255, which has neither a type nor a download status, is upgrading. Existing checks must keep expecting what they expect today.

The fixture fills the bad-microcode fields inside the loop in SetUp. For each t it sets the U.badMc word to t == 2 and writes the U.badRevisions text as "bad2" for that type and as an empty text otherwise. The expected side repeats the same choice: types() passes TRUE and "bad2" to typeBlock() when t == 2, and FALSE with an empty string for the rest. The number 2 is therefore fixed on both sides, and a test that wants another arrangement has to set the fields itself and build its own expected blocks.

That leaves a real gap in what the comparison can prove. With one bad type in the third position, nothing shows how the view treats the first block or the last block when it is bad, two bad blocks in a row, or four clean ones. A view that carried a bad revision over from one bad type to the next, for instance, would still print the present expected text correctly, because there is never a second bad type.

I want the set of bad types to be one value that both the image and the expected text are built from. A bit mask suits this, with bit t standing for type t. A set of numbers would read a little better in a single case, but the mask lets a plain loop from 0 to 15 visit every combination of four types, and it needs no new include. Naming a single bad type would be simpler still, but it could express neither no bad type nor several.

On the image side, a fixture member markBad() takes the mask and writes both fields for all four types. Writing the clean ones matters as much as writing the bad ones, because the same update image is reused from one combination to the next. When the mask goes from 1 to 2, type 0 has to lose its mark and its revision. RecordImage::text() writes the terminator whenever the text fits the room, so an empty text is enough to end the old "bad0" at its first byte, even though the later bytes stay in the image.

The bad revision becomes "bad" plus the type number. For type 2 that is still "bad2", so the default state of the fixture is the same as now once SetUp calls markBad(1u << 2) after its loop. Giving each type its own text also means that a view printing the revision of a neighbouring type fails the comparison, which one shared text would hide.

On the expected side, typeBlock() currently takes the TRUE or FALSE word and the revision as two separate strings, although one fact decides both. I replace them with a single bool and derive both texts inside the function. types() gets the mask as a parameter that defaults to type 2 alone, so the existing UpdateMachine test keeps its call and its expected text as they stand.

Take mask 9, which means types 0 and 3. Under the present lines there is no way to ask for it: block 0 is filled and expected as Bad MC FALSE with an empty Bad MC Rev, and only block 2 shows TRUE and bad2. With the mask, block 0 is expected as TRUE and bad0, blocks 1 and 2 as FALSE with an empty revision, and block 3 as TRUE and bad3. Mask 0 gives four FALSE blocks, and mask 15 gives TRUE in all four with bad0 to bad3.

The first new test runs all sixteen masks and compares the entire output: the head, the type blocks, the counters and the closing status 4 with extended status 9. Searching for a fragment would be weaker here, because it would miss a mark that also disturbed another block or the text after the blocks. Since sixteen comparisons share one line of code, I add a SCOPED_TRACE with the mask so that a failure names its combination.

The second new test combines the marks with enclosure 255. The view prints its own message in place of a type for that enclosure and another in place of a download status, and the type blocks and counters should come between them unaffected. I use types 0 and 3 because they are the first and the last of the blocks between the two places where the output differs from the ordinary case. This case also compares the full text, so the head has to be written out with 255 in it instead of reusing kUpdateHead.

The images reach host memory only through place(), so each new case has to call it after markBad(), and I say so in the comment on the helper. I leave out a bad revision that fills its 12 bytes without a terminator. How the view bounds that particular text still has to be checked, and it is a separate question from which types are marked.

@@ -41,9 +41,8 @@
         for (std::uint32_t t = 0; t < 4; ++t) {
             path(t, "C:\\mc\\type" + std::to_string(t) + ".bin");
             update.element(U.revisions, t).text({0, 12}, "rev" + std::to_string(t));
-            update.element(U.badMc, t).set(brendl::u32(0), t == 2);
-            update.element(U.badRevisions, t).text({0, 12}, t == 2 ? "bad2" : "");
         }
+        markBad(1u << 2);
         // These values are picked to be told apart in the output. Percent 37 prints with a percent
         // sign, poll interval 25 is expected as "2 Sec", and status code 7 prints with its name on
         // the next line.
@@ -73,6 +72,16 @@
         for (std::uint32_t i = 0; i < 256; ++i)
             p.set(brendl::u16(2 * i), i < text.size() ? 0x4100 | static_cast<unsigned char>(text[i]) : 0);
     }
+    // Marks type t as bad when bit t of badTypes is set, with bad revision "bad" plus the type
+    // number. The other types lose their mark and their bad revision, so one test can go through
+    // several combinations. Call place() afterwards.
+    void markBad(std::uint32_t badTypes) {
+        for (std::uint32_t t = 0; t < 4; ++t) {
+            const bool bad = ((badTypes >> t) & 1u) != 0;
+            update.element(U.badMc, t).set(brendl::u32(0), bad);
+            update.element(U.badRevisions, t).text({0, 12}, bad ? "bad" + std::to_string(t) : "");
+        }
+    }
     // Must be called after any change to update or download, because the images are copied into
     // host memory only at this point.
     void place(std::uint32_t flag) {
@@ -86,10 +95,12 @@
 };
 
 // Builds the expected block for one type. The revision is always "rev" plus the type number, as
-// SetUp writes it.
-std::string typeBlock(int t, const std::string& path, const char* bad, const char* badRev) {
+// SetUp writes it. A bad type shows TRUE and the bad revision that markBad() writes; any other
+// type shows FALSE and an empty bad revision.
+std::string typeBlock(int t, const std::string& path, bool bad) {
     return "Type : " + std::to_string(t) + "\n\tMC Path     : " + path + "\n\tMC Rev      : rev" + std::to_string(t) +
-           "\n\tBad MC      : " + bad + "\n\tBad MC Rev  : " + badRev + "\n";
+           "\n\tBad MC      : " + (bad ? "TRUE" : "FALSE") +
+           "\n\tBad MC Rev  : " + (bad ? "bad" + std::to_string(t) : "") + "\n";
 }
 
 const std::string kUpdateHead =
@@ -114,11 +125,12 @@
     "Traske Download Status          :\n";
 
 // Builds the expected blocks for types 0 to 3 in order, with the same paths that SetUp wrote
-// through path().
-std::string types() {
+// through path(). Bit t of badTypes says whether type t is expected as bad; the default is type 2
+// alone, as SetUp marks it.
+std::string types(std::uint32_t badTypes = 1u << 2) {
     std::string all;
     for (int t = 0; t < 4; ++t)
-        all += typeBlock(t, "C:\\mc\\type" + std::to_string(t) + ".bin", t == 2 ? "TRUE" : "FALSE", t == 2 ? "bad2" : "");
+        all += typeBlock(t, "C:\\mc\\type" + std::to_string(t) + ".bin", ((badTypes >> t) & 1u) != 0);
     return all;
 }
 
@@ -127,6 +139,33 @@
 TEST_F(McFsmTest, UpdateMachine) {
     EXPECT_EQ(testkit::run("lccmcupdatefsm"), kUpdateHead + types() + kUpdateCounters +
                                                   "\tStatus          : 4\n\tExtended Status : 9\n");
+}
+
+// Goes through every combination of bad types, from none to all four. Each block shows the mark
+// and the bad revision of its own type, and the text around the blocks does not change.
+TEST_F(McFsmTest, EachTypeShowsItsOwnBadMark) {
+    for (std::uint32_t badTypes = 0; badTypes < 16; ++badTypes) {
+        SCOPED_TRACE("badTypes " + std::to_string(badTypes));
+        markBad(badTypes);
+        place(1);
+        EXPECT_EQ(testkit::run("lccmcupdatefsm"), kUpdateHead + types(badTypes) + kUpdateCounters +
+                                                      "\tStatus          : 4\n\tExtended Status : 9\n");
+    }
+}
+
+// Enclosure 255 has neither a type nor a download status. The blocks between the two messages
+// still show their marks, here on the first and the last type.
+TEST_F(McFsmTest, BadMarksAreShownForAnEnclosureBeyondTheTables) {
+    const std::uint32_t badTypes = (1u << 0) | (1u << 3);
+    markBad(badTypes);
+    update.set(U.enclUpgrading, 255);
+    place(1);
+    EXPECT_EQ(testkit::run("lccmcupdatefsm"),
+              "Upgrade All                        : TRUE\n"
+              "Max Encl. Types                    : 4\n"
+              "Encl Currently Upgrading           : 255\n"
+              "Enclosure Type                     : enclosure 255 is beyond the type table\n" +
+                  types(badTypes) + kUpdateCounters + "\tNo download status for enclosure 255\n");
 }
 
 // The download view lists only the type numbers 0 to 3, with no paths or revisions.
